The report command repeats itself. The "contents could not be numbered" message is spelled out three times, each with its own log call. The two refusals of an unusable template differ only in a phrase, and the code that keeps the elapsed time moving in a progress window is written twice. The step that types the report also mixes template checks and the collecting of settings with the typing itself. Please have each of these said once, and make the typing step short enough to follow. Message texts, log texts and the order of the checks must stay exactly as they are.

The repetition sits in three places: the message for contents that stay without page numbers, the template refusals at the start of `command.type`, and the elapsed-time painting that both progress windows need. None of it is wrong today. The cost is that a change of wording has to be made in two or three places that must agree, and nothing makes them agree.

In `unnumberedcontentsmessage` the switch has five branches. `Cancelled` and `TimedOut` return sentences of their own and log nothing. `ConverterEnded`, `ConverterSilent` and `default` all do the same two things: they write a warning to `lcCommand` with `error` at its end, and they return a sentence that begins with 目录页码未能编排, goes on with the report's name and ends with a cause. Only the log phrase and the cause really differ between these three.

So I let those three branches choose only a log phrase and a reason, and I put the single warning and the single sentence after the switch. The two early returns stay as they are, which keeps cancelled and timed-out endings out of the log. `default` remains the catch-all for any other ending, so `logged` and `reason` are always set when control reaches the warning.

A concrete case: the file name is 桥.docx and the ending is `ConverterSilent`. Today `unnumbered` becomes 勘察报告“桥.docx”的目录未标页码, and that text is then put into a second template. The result is 目录页码未能编排，勘察报告“桥.docx”的目录未标页码：排版时文档转换程序（LibreOffice）停止响应，重新启动后再试一次仍没有响应。 With one template holding the file name as %1 and the reason as %2, the same characters come out.

The file name deserves some care, because a name may itself contain something like %2. Two chained `arg` calls on one template would then replace the marker inside the name. The present code avoids that by filling two separate templates. I keep the protection by passing both values to one `arg` call, which substitutes them in a single pass and never looks inside the inserted text.

The template refusals have the same shape. Each takes a list, and when it is not empty throws `project::DocumentFailure` with the template's name, a phrase and the list joined by line breaks. A small function can own the sentence and take the phrase and the list. For the template 勘察报告A4《岩土工程勘察规范》 with one missing bookmark, the first line is 报告模板“勘察报告A4《岩土工程勘察规范》”缺少以下书签，无法编写勘察报告： both before and after, and the bookmark's line follows it.

The order of these two checks matters. `reporttemplatefaults` inspects tables through their bookmarks, and `WordDocument::rowTypingFault`, which it relies on, throws when a bookmark is missing. It should therefore run only on a document that `missingreportbookmarks` has passed. I considered collecting both lists first and reporting them together, but that would break this order and change what the user reads. Two separate statements keep it: the first throws before the second list is ever computed.

Filling `ReportInput` is not duplicated, but it is what makes the typing step hard to read. Six assignments, some of them under a settings check, stand between the refusals and the first action shown in the window. A function that takes the source and the saved text says what they amount to. When `source.settings` is null, the members keep the defaults declared in `ReportInput`, as they do now.

The moment of that call matters too. `projectFile` is a reference that follows the editing core, and a save may give the project another file. The input must therefore still be built inside `command.type`, which runs after the save, and not while the command is being put together. I keep the call where the assignments stand now, after `finishRowsEarly` and before `setAction`, so `projectPath` and the date are read at the same point as today.

Both progress windows start a `QElapsedTimer` and pass on a lambda that calls `showRunning` with the time gone. A helper can start the clock and return that lambda. The clock then has to be captured by value, since a reference to the helper's local would dangle. A copy of a started timer keeps its start time, and `elapsed` is const, so the copy reports the same time. `window` is still captured by reference and belongs to the caller, as before.

I give that helper a deduced return type instead of `std::function`. `workpulse::Listening` is constructed from a lambda today, and returning a lambda hands it the same kind of argument, so I need to assume nothing about its constructor. `command.keepPainting` is a `std::function<void()>` and accepts the lambda as it does now. The helper has to be defined before both uses, so it goes at the top of the unnamed namespace.

I leave the conversion of `ReportFailure` and the construction of `ReportRun` inside the typing step. The run holds references to the document, the input and the state, so `input` has to stay a named local that outlives it. Making it const fits, because the constructor takes a const reference. Moving the run away as well would add a function with many parameters and remove no repetition.

Callers should notice nothing. `makereport` and `numbercontentspages` keep their signatures, and the shell commands and the tests call them as before. The log keeps its category, phrases and `error`. The one trace is that the three warnings now come from a single source line, which shows only if the log format prints line numbers.

Tests should pin the exact texts, since they are what this change could damage. Useful cases are a failed conversion compared with the whole sentence, including a report whose file name contains %2, and a template that lacks a bookmark compared with the whole refusal. A template with every bookmark but a faulty table would cover the second phrase. A run without settings would confirm the default options. The elapsed-time display probably needs no new case beyond the on-screen test that already calls `numbercontentspages`.

@@ -22,12 +22,46 @@
 
 namespace {
 
+// What a step that never returns to the event loop calls as it goes: `window` shows the time gone since the clock
+// was started here, and paints. The window must outlive what is returned.
+auto showelapsed(labstats::ProgressWindow& window)
+{
+    QElapsedTimer clock;
+    clock.start();
+    return [&window, clock] { window.showRunning(clock.elapsed()); };
+}
+
+// Ends the command, naming the `faults`, when the report template has any; `reason` says what they are.
+void refusetemplatefor(const QString& templateName, const QString& reason, const QStringList& faults)
+{
+    if (!faults.isEmpty())
+        throw project::DocumentFailure{QStringLiteral("报告模板“%1”%2，无法编写勘察报告：\n%3")
+                                           .arg(templateName, reason, faults.join(u'\n'))};
+}
+
+// What the run is made from: the project as just saved, today's date and the options of the window's settings (the
+// options' defaults without a window).
+ReportInput savedprojectinput(const project::ProjectSource& source, const QString& projectText)
+{
+    ReportInput input;
+    input.alltext = projectText;
+    input.projectPath = source.projectFile;
+    input.date = QDate::currentDate();
+    if (const settings::SettingsRecord* settings = source.settings) {
+        input.layerlabelstyle = settings->options.layerlabelstyle;
+        input.optautocorrectspt = settings->options.optautocorrectspt != 0;
+        input.optautocorrectheavydpt = settings->options.optautocorrectheavydpt != 0;
+    }
+    return input;
+}
+
 // What the user is told when the contents of the report `written` stay without page numbers. The converter's own
 // words name a temporary copy of the report and the suite's internals: they go to the command log, not to the user.
 QString unnumberedcontentsmessage(const QString& written, officeconverter::Watch::Ending ending, const QString& error,
                                   int timeoutMs)
 {
-    const QString unnumbered = QStringLiteral("勘察报告“%1”的目录未标页码").arg(QFileInfo(written).fileName());
+    const char* logged = nullptr;
+    QString reason;
     switch (ending) {
     case officeconverter::Watch::Ending::Cancelled:
         return QStringLiteral("已取消目录页码的编排，勘察报告的目录未标页码。");
@@ -35,19 +69,21 @@
         return QStringLiteral("排版勘察报告超过%1分钟仍未完成，已停止；勘察报告的目录未标页码。")
             .arg(timeoutMs / 60000);
     case officeconverter::Watch::Ending::ConverterEnded:
-        qCWarning(lcCommand).noquote() << "the converter ended while numbering the contents:" << error;
-        return QStringLiteral("目录页码未能编排，%1：排版时文档转换程序（LibreOffice）意外退出，"
-                              "重新启动后再试一次仍未完成。")
-            .arg(unnumbered);
+        logged = "the converter ended while numbering the contents:";
+        reason = QStringLiteral("排版时文档转换程序（LibreOffice）意外退出，重新启动后再试一次仍未完成。");
+        break;
     case officeconverter::Watch::Ending::ConverterSilent:
-        qCWarning(lcCommand).noquote() << "the converter stopped answering while numbering the contents:" << error;
-        return QStringLiteral("目录页码未能编排，%1：排版时文档转换程序（LibreOffice）停止响应，"
-                              "重新启动后再试一次仍没有响应。")
-            .arg(unnumbered);
+        logged = "the converter stopped answering while numbering the contents:";
+        reason = QStringLiteral("排版时文档转换程序（LibreOffice）停止响应，重新启动后再试一次仍没有响应。");
+        break;
     default:
-        qCWarning(lcCommand).noquote() << "the contents could not be numbered:" << error;
-        return QStringLiteral("目录页码未能编排，%1：文档转换程序（LibreOffice）未能排版这份报告。").arg(unnumbered);
+        logged = "the contents could not be numbered:";
+        reason = QStringLiteral("文档转换程序（LibreOffice）未能排版这份报告。");
+        break;
     }
+    qCWarning(lcCommand).noquote() << logged << error;
+    return QStringLiteral("目录页码未能编排，勘察报告“%1”的目录未标页码：%2")
+        .arg(QFileInfo(written).fileName(), reason);
 }
 
 } // namespace
@@ -70,9 +106,7 @@
     window.showRunning(0);
     // Reading the report before the converter lays it out, and writing the numbers into it after, take a while
     // for a large site and never return to the event loop: the windows paint as the work goes.
-    QElapsedTimer clock;
-    clock.start();
-    const workpulse::Listening painting([&window, &clock] { window.showRunning(clock.elapsed()); });
+    const workpulse::Listening painting(showelapsed(window));
     QString error;
     // The limit grows with the report: a long one takes the converter long to lay out.
     const int timeoutMs = office::contentsConversionTimeoutMs(written);
@@ -114,26 +148,14 @@
     };
     command.type = [&](office::WordDocument& document, const QString& projectText) {
         // A template without a bookmark the run needs is refused before anything is typed.
-        if (const QStringList missing = missingreportbookmarks(document); !missing.isEmpty())
-            throw project::DocumentFailure{QStringLiteral("报告模板“%1”缺少以下书签，无法编写勘察报告：\n%2")
-                                      .arg(templateName, missing.join(u'\n'))};
+        refusetemplatefor(templateName, QStringLiteral("缺少以下书签"), missingreportbookmarks(document));
         // So is one whose tables the writers would type wrong, or whose captions another word processor numbers
         // otherwise than their continuations would.
-        if (const QStringList faults = reporttemplatefaults(document); !faults.isEmpty())
-            throw project::DocumentFailure{QStringLiteral("报告模板“%1”的以下内容无法正确填写，无法编写勘察报告：\n%2")
-                                      .arg(templateName, faults.join(u'\n'))};
+        refusetemplatefor(templateName, QStringLiteral("的以下内容无法正确填写"), reporttemplatefaults(document));
         // The report is kept together and its list commas allowed to break before it is shown, and nothing is
         // read back from it: the appendices' rows are finished as they are typed.
         document.finishRowsEarly(true);
-        ReportInput input;
-        input.alltext = projectText;
-        input.projectPath = source.projectFile;
-        input.date = QDate::currentDate();
-        if (const settings::SettingsRecord* settings = source.settings) {
-            input.layerlabelstyle = settings->options.layerlabelstyle;
-            input.optautocorrectspt = settings->options.optautocorrectspt != 0;
-            input.optautocorrectheavydpt = settings->options.optautocorrectheavydpt != 0;
-        }
+        const ReportInput input = savedprojectinput(source, projectText);
         window.setAction(QStringLiteral("正在编写勘察报告……"));
         ReportRun run(document, input, state);
         if (!run.walk.unreadableRecords().isEmpty())
@@ -153,9 +175,7 @@
     // A large site's report takes seconds to type and write: a window shows that it is under way, the time gone
     // and a bar that steps on, and it and the main window paint meanwhile.
     labstats::showprogresswhilewriting(command, window, QStringLiteral("正在生成") + templateName);
-    QElapsedTimer clock;
-    clock.start();
-    command.keepPainting = [&window, &clock] { window.showRunning(clock.elapsed()); };
+    command.keepPainting = showelapsed(window);
     return project::rundocumentcommand(source, command);
 }
 
